The import tests judge an import by its messages and by how many live and deleted records it leaves. An import that reports the right totals but stores a wrong kind, name, time1 or state can pass them. Please make the tests also check the stored records: after an import with refused lines, after the same text is imported twice, and after an interrupted import that is then run again to completion. A time2 given in the file should be checked at least once. The same rows given as TSV and as JSON should be shown to store the same records.

Most of the import tests end in the `count` command. After a refused line, the check is that the store holds one live and no deleted record. After the `--keep-going` run it is one of each, and after the interrupt it is four live ones. These numbers say how many records exist, and the import's own messages say how many it believes it has added or found. Neither says what is in the records.

That matters because importing is mostly a matter of carrying values across: a kind, a name, one or two times and a state, taken from text and handed to the store. If the importer stored kind 8 for the line whose kind is 7, the first import in the line-by-line test would still leave one live and no deleted record, and `live\tdeleted\n1\t0\n` would still match. With the record compared, expected kind 7 meets stored kind 8 and the test fails at that member.

I want the tests to read the records back, and there are two ways to do it. One is to run `export` and compare its text. That puts a second command under test in the same check, and a mistake that both directions share could cancel itself out. The other is to ask the store directly. `ListIds` and `ReadRecord` already exist for this and return a plain `RecordInfo`, so I take that way.

Reading the store directly has a second advantage in the interrupt test. `Run` clears and refills the captured text, and a command may consult the test's interrupt function. A check that goes straight to `Store()` does neither, so it can stand anywhere in a test without disturbing what follows.

The check goes into the fixture as `ExpectStored`, which takes the complete list of expected records. It gathers the live ones first and then the deleted ones, and it compares the sizes before any member. A surplus or a missing record is therefore an error too, not just a wrong value in a record that the test thought to look up. An empty list from the store comes back as `S_FALSE`, so the listing is tested with `SUCCEEDED` and not against `S_OK`.

The times need a tolerance. The expected values are written as day fractions, such as `kNow` or `41035.0 + 8.0 / 24.0`, while the stored ones come from parsing text, and the two calculations may differ in the last bits of a double. Half a millisecond is finer than the milliseconds that the time text can carry, so a time that is wrong by one millisecond or more is still caught.

`time2` gets a narrower rule: it is compared only when the expected record gives one. Most rows in these tests have no second time, and those tests have no reason to pin what the store keeps for it. The first import in the line-by-line test does have one, 08:00:00 on the same day, and there the check includes it. After the `--keep-going` run I leave it out, because a later line finds the same record, and the report does not say what becomes of its second time.

Names are compared as UTF-8 through `plat::Utf16ToUtf8`. A failure then prints readable text, and nothing depends on how the test library prints `char16_t`. The conversion turns unpaired surrogates into U+FFFD, which loses nothing here since the names in these checks are plain ASCII.

I use `ASSERT_` forms inside the helper on purpose. If one record went missing early in a table of 1000, each later one would be compared with its neighbour, and `EXPECT_` forms would print hundreds of mismatches. Stopping at the first difference, with the record's identifier in the trace, gives the useful part of the message.

Two tests import rows named `n0`, `n1` and so on, all with kind 1 and the same time. Their expected records follow one pattern, so a small `NumberedRecords` function builds them. For n = 4 it gives identifiers 1 to 4 with names `n0` to `n3`. In the progress bar test, one comparison with 1000 such records after the second import covers both runs: the first must have stored every row in order, and the second must have added and altered nothing in what is compared.

The interrupt test gains the most. At present it ends once the count shows four live records, which leaves open which four they are and whether the user can carry on from there. The new check names them as `n0` to `n3`. Then the test imports the same input again with no interrupt set. Four keys are already present and six are not, so the summary must read `10 lines: 6 added, 4 found, 0 refused`, and the store must hold `n0` to `n9` with identifiers 1 to 10.

For refused lines, the comparison belongs at the very end of the test, after the file that does not exist. By then, all the refused input has gone through the same store. If any of it had left a record behind, the list would be longer than the single expected record, `first` with kind 1. A separate check after each refused line would add little, since this store only grows during the test.

The two input formats deserve a test of their own, because a mistake in one reader would not show in the other. I give both the same three rows: kind -3, kind 262396 in state deleted with a time that ends in .250, and kind 7 with the same name and time as the first row. The first and third rows differ only in their kind, so a reader that lost the kind would find where it should add. Both formats must give identifiers 1 and 3 as live and 2 as deleted, each starting from an empty store.

The existing checks all stay, because the counts and messages are outputs in their own right. The class comment says that the tests check the output, the messages and the counts, so it has to mention the records as well. No command behaves differently after this. Each comparison adds two `ListIds` calls and one `ReadRecord` call per stored record, at most 1000 in one comparison, which should be small beside the imports themselves.

@@ -15,12 +15,56 @@
 using kivtest::CliResult;
 
 // Runs export and import against the fixture's store and checks the output, the messages and the
-// resulting counts. Text reaches import from a file or, with "-" as the path, from the fixture's
+// resulting counts and records.
+// Text reaches import from a file or, with "-" as the path, from the fixture's
 // input. Import takes the rows in order and keeps each accepted one, so a refusal or an interrupt
 // does not undo what came before. Importing the same text again finds the records by key instead
 // of adding them, and several tests build on that.
 class TransferCommandsTest : public kivtest::CliTest {
  protected:
+  // Checks that the store holds exactly the records of `expected`, the live ones first and then the
+  // deleted ones. They are read from the store itself and not through a command, so the check uses
+  // up none of a test's looks at the interrupt key. time2 is compared only where `expected` gives
+  // one (0.0 gives none). The first difference ends the check, so that a table shifted by one
+  // record prints one mismatch and not a thousand.
+  void ExpectStored(const std::vector<kiv::cli::RecordInfo>& expected) {
+    std::vector<kiv::cli::RecordInfo> stored;
+    for (bool deletedOnes : {false, true}) {
+      std::vector<uint64_t> ids;
+      ASSERT_TRUE(SUCCEEDED(kiv::cli::ListIds(Store(), deletedOnes, ids)));
+      for (uint64_t id : ids) {
+        kiv::cli::RecordInfo record;
+        ASSERT_EQ(S_OK, kiv::cli::ReadRecord(Store(), id, record));
+        stored.push_back(record);
+      }
+    }
+    ASSERT_EQ(expected.size(), stored.size());
+    // A time calculated here and one parsed from text may differ in their last bits.
+    constexpr double kHalfMillisecond = 0.5 / 86400000.0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(expected[i].id));
+      ASSERT_EQ(expected[i].id, stored[i].id);
+      ASSERT_EQ(expected[i].deleted, stored[i].deleted);
+      ASSERT_EQ(expected[i].kind, stored[i].kind);
+      ASSERT_EQ(plat::Utf16ToUtf8(expected[i].name), plat::Utf16ToUtf8(stored[i].name));
+      ASSERT_NEAR(expected[i].time1, stored[i].time1, kHalfMillisecond);
+      if (expected[i].time2 != 0.0) {
+        ASSERT_NEAR(expected[i].time2, stored[i].time2, kHalfMillisecond);
+      }
+    }
+  }
+
+  // What the first n rows of kind 1, named n0, n1 and so on, all at 2012-05-06T07:08:09Z (kNow),
+  // leave in an empty store.
+  static std::vector<kiv::cli::RecordInfo> NumberedRecords(int n) {
+    std::vector<kiv::cli::RecordInfo> records;
+    for (int i = 0; i < n; ++i) {
+      const std::u16string name = u"n" + kiv::cli::DecimalText(static_cast<uint64_t>(i));
+      records.push_back({static_cast<uint64_t>(i + 1), false, 1, name, kNow, 0.0});
+    }
+    return records;
+  }
+
   // n records with every kind of name the store holds (backslashes, quotes, non-ASCII,
   // surrogate pairs and lone surrogates, control characters), negative and large kinds, times
   // with milliseconds as a load reads them from their text; every seventh record deleted.
@@ -109,6 +153,7 @@
             "goes on past refused lines)\n"
             "kivuid import: 2 lines: 1 added, 0 found, 1 refused\n",
             r.err);
+  ExpectStored({{1, false, 7, u"photo", kNow, 41035.0 + 8.0 / 24.0}});
   EXPECT_EQ("live\tdeleted\n1\t0\n", Run({u"count"}).out);
 
   r = Run({u"import", u"--keep-going", P(u"in.tsv")});
@@ -121,6 +166,33 @@
             r.out);
   EXPECT_NE(std::string::npos, r.err.find("4 lines: 1 added, 2 found, 1 refused\n"));
   EXPECT_EQ("live\tdeleted\n1\t1\n", Run({u"count"}).out);
+  ExpectStored({{1, false, 7, u"photo", kNow, 0.0}, {2, true, 8, u"gone", kNow, 0.0}});
+}
+
+// The first and the third row differ in their kind only, so a lost kind would make one record of
+// the two.
+TEST_F(TransferCommandsTest, TsvAndJsonImportsStoreTheSameRecords) {
+  const std::string tsv =
+      "kind\tname\ttime1\tstate\n"
+      "-3\tplain\t2012-05-06T07:08:09Z\tlive\n"
+      "262396\ttwo words\t2012-05-06T07:08:09.250Z\tdeleted\n"
+      "7\tplain\t2012-05-06T07:08:09Z\tlive\n";
+  const std::string json =
+      "{\"kind\":-3,\"name\":\"plain\",\"time1\":\"2012-05-06T07:08:09Z\",\"state\":\"live\"}\n"
+      "{\"kind\":262396,\"name\":\"two words\",\"time1\":\"2012-05-06T07:08:09.250Z\","
+      "\"state\":\"deleted\"}\n"
+      "{\"kind\":7,\"name\":\"plain\",\"time1\":\"2012-05-06T07:08:09Z\",\"state\":\"live\"}\n";
+  for (const std::string& text : {tsv, json}) {
+    SCOPED_TRACE(text.substr(0, text.find('\n')));
+    input = text;
+    const CliResult r = Run({u"import", u"-"});
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("kivuid import: 3 lines: 3 added, 0 found, 0 refused\n", r.err);
+    ExpectStored({{1, false, -3, u"plain", kNow, 0.0},
+                  {3, false, 7, u"plain", kNow, 0.0},
+                  {2, true, 262396, u"two words", kNow + 0.25 / 86400.0, 0.0}});
+    UseFreshStore();
+  }
 }
 
 // Each line is refused for its own reason, with its line number, and adds nothing.
@@ -168,6 +240,8 @@
   EXPECT_EQ(1, r.status);
   EXPECT_NE(std::string::npos, r.err.find(": ERROR_FILE_NOT_FOUND (0x80070002): The system cannot "
                                           "find the file specified.\n"));
+  // Of all the input above, the store kept this one record.
+  ExpectStored({{1, false, 1, u"first", kNow, 0.0}});
 }
 
 TEST_F(TransferCommandsTest, ALongImportShowsAProgressBarOnATerminalOnly) {
@@ -188,6 +262,8 @@
   // nothing of a bar is written.
   r = Run({u"import", u"-"});
   EXPECT_EQ("kivuid import: 1000 lines: 0 added, 1000 found, 0 refused\n", r.err);
+  // The two runs together leave one record per row, in the order of the rows.
+  ExpectStored(NumberedRecords(1000));
 }
 
 // The interrupt key ends a long import or export between two rows, and says so.
@@ -211,6 +287,13 @@
   // before count runs.
   interrupted = nullptr;
   EXPECT_EQ("live\tdeleted\n4\t0\n", Run({u"count"}).out);
+  ExpectStored(NumberedRecords(4));
+
+  // input still holds all ten rows: importing them again finds the four and adds the rest.
+  r = Run({u"import", u"-"});
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("kivuid import: 10 lines: 6 added, 4 found, 0 refused\n", r.err);
+  ExpectStored(NumberedRecords(10));
 }
 
 }  // namespace
